The v1 configuration interface promises that a mapping takes effect with the next alarm, but the tests never call setMapping directly on a map that has already served a lookup. Cover that case for new and replaced mappings, so that stale lookup results cannot go unnoticed.

In the lookup loop, the v1 map and the table behind mapV2 are filled first, and each map is then checked once. After `check(map, row, row.found == 0)` the v1 map is not touched again. A v1 map that remembered its first answer, or that stopped accepting changes once it had been read, would therefore pass this loop. That matters because ConfigurationI documents that a change takes effect with the next alarm, and that the last mapping set for a fault id and a class counts.

I want to cover this at two levels. In the loop, the v1 map gets fault 7 mapped to 4712 under the row's class straight after its check, and a second lookup has to return 4712. Doing this for every row covers both a key that exists and one that does not, without a new column in the table. If a row's lookup gives 1 at first, the map is currently dropped with that answer, whereas the second lookup now has to give 4712. If a row finds nothing, the second lookup has to succeed as well. I place this before the check of mapV2, so that check also shows that the v2 map is unaffected by a change to the v1 map.

The second level is a client that stays alive while its configuration changes, because an adapter could hold on to an old result even if the map does not. Starting without mappings, ceasing fault 7 on `kObject` must send nothing, since an alarm without a mapping is dropped. After setting 0x10002 for class "Unit", the next alarm must carry major id 1 and minor id 2. After replacing that with 0x30004, the following one must carry 3 and 4. Different values in both halves show that the whole minor type is replaced.

I compare only the result of the second lookup in the loop, not its traces. The added mapping can change how many other candidates are passed on the way, and the existing check already pins down the traces for each table. `check` clears the recorded events when it starts, so the extra lookup does not disturb the check of mapV2 that follows.

@@ -102,6 +102,11 @@
         dolq::NotificationMapV2 mapV2(table);
         table = {}; // the map keeps its own
         check(map, row, row.found == 0);
+        // The v1 map still takes a change after a lookup, whether or not it had the key before.
+        map.setMapping(7, 4712, row.moClass);
+        std::uint32_t remapped = 0;
+        EXPECT_TRUE(map.getMinorType(7, remapped, row.moClass));
+        EXPECT_EQ(remapped, 4712U);
         check(mapV2, row, row.closingTraceOfV2);
     }
 }
@@ -127,6 +132,22 @@
     // 4294967295 is 0xFFFFFFFF, and the alarm for fault 7 carries 65535, its upper 16 bits, as
     // major id.
     EXPECT_EQ(sentAlarm().majorId, 65535U);
+}
+
+TEST_F(ConfigurationTest, AMappingSetBetweenAlarmsCountsFromTheNextOne) {
+    const auto client = adapter({});
+    // Without a mapping the alarm is dropped.
+    client->ceaseAlarm(kObject, 7, "");
+    EXPECT_TRUE(platform().sent.empty());
+    configuration().setMapping(7, 0x10002, "Unit");
+    client->ceaseAlarm(kObject, 7, "");
+    EXPECT_EQ(sentAlarm().majorId, 1U);
+    EXPECT_EQ(sentAlarm().minorId, 2U);
+    configuration().setMapping(7, 0x30004, "Unit");
+    client->ceaseAlarm(kObject, 7, "");
+    ASSERT_EQ(platform().sent.size(), 2U);
+    EXPECT_EQ(platform().sent[1].majorId, 3U);
+    EXPECT_EQ(platform().sent[1].minorId, 4U);
 }
 
 TEST_F(ConfigurationTest, AConfigurationFileSetsTheTwoBuiltInMappings) {
